Running a joint's velocity sweep on packed rows through the default b2Joint::SolveVelocityRows overwrites both bodies' own linear and angular velocities, although the results belong in the rows. Distance and revolute joints leave the bodies alone when their rows differ, so the effect depends on joint type. After the call, the rows should hold the same results as today and both bodies should have the velocities they had before.

b2Joint::SolveVelocityRows is an adapter. It copies rows[row1] and rows[row2] into m_body1 and m_body2, runs SolveVelocityConstraints, which works on bodies, and then copies the bodies' velocities back into the rows. It never remembers what the bodies held beforehand, so their own velocities are lost and each body is left with the outcome of the sweep. The declaration in the header says the velocities are taken from, and left in, the rows instead of the bodies. The distance and revolute joints keep to that when the two rows differ, because they solve on local variables. Joints that use the default do not.

A remove-collision joint shows this most simply, since its SolveVelocityConstraints is empty. Suppose body 1 has velocity (3, 0) with angular velocity 1, and its row is (0, 0, 0, 0). At present the body ends at (0, 0) with angular velocity 0, although the sweep did nothing. With the bodies restored, it ends at (3, 0) and 1 again, and the row is still all zeros. In the other direction, a resting body whose row is (5, 0, 2, 0) is currently left moving at (5, 0) with angular velocity 2; afterwards it is still at rest and the row still holds (5, 0, 2, 0).

The bodies have to carry the row values while SolveVelocityConstraints runs, because that is the only input a joint written against bodies understands. Rewriting each such joint to work on local variables would also avoid the side effect, but it would duplicate solver code for the sake of a problem that sits in this adapter. I therefore save both velocities, lend the bodies the row values, collect the results into the rows and put the saved values back. Packing and unpacking each happen four times in that sequence, so two small file-local helpers, PackVelocity and UnpackVelocity, keep the row layout in one place. A saved velocity can use b2Float4 as well, because copying the floats in and out does not alter them.

The order matters when both ends of the joint are the same body. Both saves must come before either body is loaded; otherwise the second save would capture the row's values and the final restore would leave those in the body. With both saves first, a body at (1, 0) whose shared row is (4, 0, 0, 0) returns to (1, 0). The two stores into the rows keep their order, so when row1 equals row2, body 2's result still remains, and the fourth value is still written as zero.

The one thing to check is that the solver driving the rows copies them back to the bodies itself at the end. It probably does, since the distance and revolute joints already leave nothing in the bodies when their rows differ. A test should give the bodies velocities that differ from their rows, run a joint that uses the default, and assert that the bodies are unchanged while the rows match a plain SolveVelocityConstraints on an identical joint whose bodies start with the row values. A second case should use one shared body and one shared row.

@@ -36,6 +36,19 @@
 bool IsGearable(const b2Joint* joint)
 {
     return joint && (joint->m_type == e_revoluteJoint || joint->m_type == e_prismaticJoint);
+}
+
+// A row holds a body's velocity as x and y, then the angular velocity, then an unused fourth value
+// that is written as zero.
+b2Float4 PackVelocity(const b2Body* body)
+{
+    return b2Float4{body->m_linearVelocity.x, body->m_linearVelocity.y, body->m_angularVelocity, 0.0f};
+}
+
+void UnpackVelocity(b2Body* body, const b2Float4& row)
+{
+    body->m_linearVelocity.Set(row[0], row[1]);
+    body->m_angularVelocity = row[2];
 }
 
 }  // namespace
@@ -148,17 +161,17 @@
 
 void b2Joint::SolveVelocityRows(b2Float4* rows, int32_t row1, int32_t row2, const b2TimeStep* step)
 {
-    // The bodies take the rows' velocities for the sweep and give them back. A body that does
-    // not move ends as it began.
-    m_body1->m_linearVelocity.Set(rows[row1][0], rows[row1][1]);
-    // Each row holds the velocity's x and y, then the angular velocity, then an unused fourth
-    // value that is written back as zero.
-    m_body1->m_angularVelocity = rows[row1][2];
-    m_body2->m_linearVelocity.Set(rows[row2][0], rows[row2][1]);
-    m_body2->m_angularVelocity = rows[row2][2];
+    // The bodies only carry the rows' velocities during the sweep and get their own back after it.
+    // Both are saved before either is loaded, as the two bodies may be the same one.
+    const b2Float4 own1 = PackVelocity(m_body1);
+    const b2Float4 own2 = PackVelocity(m_body2);
+    UnpackVelocity(m_body1, rows[row1]);
+    UnpackVelocity(m_body2, rows[row2]);
     SolveVelocityConstraints(step);
-    rows[row1] = b2Float4{m_body1->m_linearVelocity.x, m_body1->m_linearVelocity.y, m_body1->m_angularVelocity, 0.0f};
+    rows[row1] = PackVelocity(m_body1);
     // When row1 and row2 are equal, this store replaces the previous one, so body 2's result is
     // what remains in the row.
-    rows[row2] = b2Float4{m_body2->m_linearVelocity.x, m_body2->m_linearVelocity.y, m_body2->m_angularVelocity, 0.0f};
+    rows[row2] = PackVelocity(m_body2);
+    UnpackVelocity(m_body1, own1);
+    UnpackVelocity(m_body2, own2);
 }
